The usage-error test claims more than it verifies. It compares the ROM and looks for a backup, but a rejected export could still leave its output file behind and the test would pass. The file names in the export and import cases also depend on the working directory. When the ROM or backup check does fail, nothing says which command line caused it.

Make the test fail if a rejected command line leaves an exported file or creates the missing settings folder. Have any unwanted write reported against the case that made it, and keep the cases independent of the working directory.

The usage-error loop runs each malformed command line and expects status 2, an empty standard output and a message that starts with "sorrel-cli: ". What the command leaves on disk is only examined after the loop, with one comparison of `rom` against `Demo()` and one call of `HasBackups()`. That covers the cases that name only the ROM. It does not cover the export cases, whose most likely side effect is the output file itself.

The export rows make this worse because they pass bare names such as "out.png" and "out.gif". `RunCli` takes only the arguments and a configuration folder, so the process probably inherits the working directory of the test. If an export opened its output before rejecting the options, the file would land there, outside the temporary folder that the fixture owns. No check looks for it, and the file would outlive the run.

Take the row with "--zoom", "2" and "out.png", and suppose that the program writes the picture and then exits with 2 and a proper message. Under the present lines the status matches, standard output is empty, the ROM equals `Demo()` and no backup exists, so the test passes with a stray picture on disk. With the output named as `Path("out.png")` and the folder listed after the run, the list holds "out.png", the assertion fails and its message prints that name.

The second weakness is attribution. Suppose that "install" with "--at" and "-5" altered the ROM and still returned 2. Today the comparison fails only once all the cases have run, outside the `SCOPED_TRACE` scope, so the report gives no arguments. When the same comparison runs inside the loop, the active trace contains the joined arguments, and the failure points straight at the "-5" row.

I therefore want the output names to be full paths in the temporary folder, and a listing of that folder limited to names that a rejected command could create. The filter is "out*" plus "nowhere". The wildcard is deliberate: an export with "--step" may produce names derived from the given one, and a partly written file may carry an extra suffix. "nowhere" is the settings folder that the last row names precisely because it does not exist, so a rejected command must not create it either. `QDir::AllEntries` is needed for that one, since it would be a directory.

Requiring the temporary folder to be identical before and after each run looks simpler, but I do not want it. The fixture places the configuration folder under the same directory, and the runner or the program may legitimately create it. A strict comparison would then fail for a reason that has nothing to do with usage errors. Checking only the one file that each row names would be too narrow in the other direction, because it would miss the derived names.

Inside the loop the checks on written files should be `ASSERT_` rather than `EXPECT_`. Once a case has changed the ROM or left a file, the cases after it no longer start from a clean folder, and each of them would repeat the same failure under the wrong arguments. Stopping at the first offender keeps the report truthful. The checks on status, standard output and standard error stay `EXPECT_`, because a wrong status in one row does not spoil the next.

The import rows read their file rather than write it, but "in.png" and "in.txt" have the same dependence on the working directory. Passing them through `Path` means that a file of that name lying around elsewhere cannot influence the outcome. The files still do not exist in the temporary folder, which is fine: these rows are about the option combination and the extension, and both survive a longer path. The extensions and options in all the rows stay exactly as they are, so each row still breaks the same rule.

The cost is reading the ROM image once per case instead of once per test, which is 16 MiB each time and acceptable for a list this short. `QDir` and `QFileInfo` come in through the fixture header, so no include is needed. The listing should build a new `QDir` on every call, so that no cached result can hide a file. The opening comment speaks only of the ROM and should state the wider promise, and the comment about checking once after the loop has to give way to one that explains the check per case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line itself: help, version, and the usage errors (status 2),
-// which never touch the ROM.
+// which write nothing: the ROM stays as it is, and no backup, exported file
+// or missing settings folder appears.
 #include "CliDemoFixture.h"
 
 namespace {
@@ -36,6 +37,8 @@
     // extra operands, an option the subcommand does not accept, clashing or unparsable placements,
     // wrong file extensions, a bad export option combination, or a settings folder that does not
     // exist.
+    // Every file name is a full path in the fixture's folder, so that nothing depends on the
+    // working directory and a file written by mistake lands where the loop below looks for it.
     const QList<QStringList> cases {
         {},
         { "bogus" },
@@ -48,16 +51,22 @@
         { "install", r, "--at", "somewhere" },
         { "install", r, "--at", "-5" },
         { "list", r, "many" },
-        { "export", r, "0", "0", "out.txt" },
-        { "export", r, "0", "0", "--sheet", "out.bmp" },
-        { "export", r, "0", "0", "--gif", "out.png" },
-        { "export", r, "0", "0", "--step", "1", "--sheet", "out.png" },
-        { "export", r, "0", "0", "--palette", "16", "out.png" },
-        { "export", r, "0", "0", "--zoom", "5", "out.gif" },
-        { "export", r, "0", "0", "--zoom", "2", "out.png" },
-        { "import", r, "0", "0", "in.png", "--step", "1", "--sheet" },
-        { "import", r, "0", "0", "in.txt" },
+        { "export", r, "0", "0", Path("out.txt") },
+        { "export", r, "0", "0", "--sheet", Path("out.bmp") },
+        { "export", r, "0", "0", "--gif", Path("out.png") },
+        { "export", r, "0", "0", "--step", "1", "--sheet", Path("out.png") },
+        { "export", r, "0", "0", "--palette", "16", Path("out.png") },
+        { "export", r, "0", "0", "--zoom", "5", Path("out.gif") },
+        { "export", r, "0", "0", "--zoom", "2", Path("out.png") },
+        { "import", r, "0", "0", Path("in.png"), "--step", "1", "--sheet" },
+        { "import", r, "0", "0", Path("in.txt") },
         { "install", r, "--auto", "--settings", Path("nowhere") },
+    };
+    // What a rejected command could leave beside the ROM: an exported file, whole or in parts
+    // named after it, or the settings folder that must stay missing. The config folder is not
+    // listed, because a run may create it.
+    const auto findStrays = [this] {
+        return QDir(tmp.path()).entryList(QStringList { "out*", "nowhere" }, QDir::AllEntries);
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -67,11 +76,13 @@
         EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
         EXPECT_TRUE(run.Err.startsWith("sorrel-cli: ")) << run.Err.toStdString();
+        // Checked after each case, so that the trace names the one that wrote something. The
+        // test stops there: the cases after it would no longer start from a clean folder.
+        ASSERT_TRUE(ReadWholeFile(rom) == Demo());
+        ASSERT_FALSE(HasBackups());
+        const QStringList strays = findStrays();
+        ASSERT_TRUE(strays.isEmpty()) << strays.join(' ').toStdString();
     }
-    // Checked once after the loop, so any case that had written to or backed up the ROM fails
-    // here.
-    EXPECT_TRUE(ReadWholeFile(rom) == Demo());
-    EXPECT_FALSE(HasBackups());
 }
 
 } // namespace
